The configuration tests compare all seven settings as one string joined with bars. A missing string shows as the text "(null)", so a user really called "(null)" looks the same as no user, and a failure leaves the reader counting bars to find the wrong setting. These comparisons should tell a missing string from any text and name each setting when they fail. The parsing cases should also start from old values in the strings as well as the numbers, so a string left over from an earlier read is noticed. The read-error test should check that all seven settings stay as they were.

The tests look at the settings through `show()`, which joins three strings and four numbers with bars into one `std::string`. Expected values are written in the same packed form, for example "D:\ETC\|D:\BIN\|Ann|3|1|7|0". That is short to write, but the meaning of each part depends on its position, and nothing in a test case says that the sixth part is FC_DELETE_MASK.

The packing also loses information. `str()` turns a null pointer into the text "(null)", so a null FC_USER and an FC_USER holding exactly those six characters give the same result. The bar has a similar problem: an FC_ETC of "A|B" followed by an FC_BIN of "C" packs to the same text as "A" followed by "B|C". These inputs are unlikely, but null against non-null is a distinction that the write test cares about, because it expects empty strings to go back to null.

The second weakness is in the parsing loop. Before each case it sets the four numbers to 9, so a number that the reader fails to assign shows up at once. The three strings get no such treatment and simply hold whatever the previous case left behind. How strict a case is about strings therefore depends on its place in the table.

The third case shows the effect. Its text has FC_USER with empty quotes and expects a null user. The case before it has an opening quote without a closing one, and also expects null. If the reader left FC_USER untouched for empty quotes, the old null would still be there and the third case would pass. With "stale" stored in FC_USER before the read, the same fault would leave "stale" in place and the comparison would fail.

I want a small value type in the test, `Values`, with the same member names as `Settings`. Its strings are `std::optional<std::string>`, so null is a state of its own and cannot be confused with any text. A defaulted `operator==` compares the seven members one by one, which removes the problem with the separator as well. `DosPlace` in the DOS services header already has a defaulted comparison, so the language version allows this, and designated initializers with it.

The members of `Values` start with what a read gives when the file says nothing usable: the default directory twice, no user, and the numbers 1, 0, 0 and 1. A test case then lists only what differs from those defaults. The case with FC_USE_DRAWER = 2 becomes `{.FC_USE_DRAWER = 2}`, and the empty file becomes `{}`. I keep the directory as a literal and do not use `CONFIG_DEFAULT_DIR`, because a test that takes its expectation from the program's own constant would accept an accidental change to that constant.

I considered keeping the packed string and only changing the null marker and the separator. That would reduce the ambiguity, but the reader would still count positions, and any marker made of ordinary characters can appear in a string. I also considered seven separate `EXPECT_EQ` lines in a helper. That names the members, but the failure would be reported at the helper's line and not at the test's own line, unless each caller adds a trace. One comparable value keeps the check at the place that makes it.

Another option is to turn the table into a parameterized test, so that each case runs on its own machine. I prefer to keep the loop. Reading over settings that already hold something is part of what these cases exercise, and a fresh machine for each case would start every string at null again. Filling all seven settings before each read makes the cases independent of their order without giving that up.

Good failure output needs a printer, because the test library would otherwise have no readable form for the new type. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup. It writes each member with its FC_ name, puts strings in quotes and prints an absent string as a bare null. A user called null therefore prints with quotes and an absent one without, and the reader sees directly which setting differs. I format the optional strings in a helper of my own, so the output does not depend on how a given version of the library prints `std::optional`.

The loop and the write test both need to put values into `settings`, so there is also an inverse of `current_values()`. The strings in `settings` are far-heap blocks or null, so `set_values()` has to release the old block with `far_free` and take the new one from `far_alloc`. Releasing null is harmless according to the heap header. If an allocation fails, an assertion reports it before anything is copied through a null pointer.

In the write test the starting state must stay exactly what it is now: FC_ETC is an allocated empty string, FC_BIN and FC_USER are null, and the numbers are -3, -1, -1 and -1. An optional can hold an empty string, so `.FC_ETC = ""` still allocates one byte for the terminator and does not turn into null. The later step, which stores "Ann" and colour 4, follows a write that left the directories null and the other numbers at 0, 0 and 1. Because `Values` defaults to real directories, that step has to give both directories as `std::nullopt` explicitly.

The expectations after a write need the same care. Today the text is "(null)|(null)|(null)|1|0|0|1", which becomes a `Values` with both directories absent and everything else at its default. After reading back, the directories are the defaults again, so only the user "Ann" and the colour 4 are named. The test of a file created in the program directory names its two directories and leaves the rest to the defaults. No expected value changes in any of these.

The read-error test has a comment saying that the settings stay as they were, but it checks only that FC_ETC is null. A copy of the settings taken just before the fault, compared with the settings after the failed read, covers all seven. It starts from the machine's initial state, so I do not need to assume what the initial numbers are. I keep the separate null check on FC_ETC, because it states an absolute value while the comparison is only relative. I rely on the comment here; the present check already suggests that nothing is assigned before the error is noticed, since FC_ETC would otherwise hold a directory.

`EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected value with several members therefore needs its own parentheses, as the file already does for vectors of reports. `set_values` is an ordinary function and takes the braces directly. Beyond that, the change needs only the standard headers for `std::optional` and the output stream. The texts fed to the parser remain character for character the same, so any new failure would come from the sharper comparison or from the old strings placed before each read.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace {
 class ConfigTest : public DataTest {
@@ -26,91 +28,149 @@
     }
 };
 
-const char* str(const char* s) {
-    return s ? s : "(null)";
-}
-
-std::string show() {
-    return std::string(str(settings.FC_ETC)) + "|" + str(settings.FC_BIN) + "|" +
-           str(settings.FC_USER) + "|" + std::to_string(settings.FC_COLOR) + "|" +
-           std::to_string(settings.FC_USE_DRAWER) + "|" + std::to_string(settings.FC_DELETE_MASK) +
-           "|" + std::to_string(settings.FC_USE_FOLDER);
+// A whole set of settings as a value; a null string is nullopt. The members start with what a
+// read gives when the file says nothing usable, so a test names only what differs.
+struct Values {
+    std::optional<std::string> FC_ETC = "C:\\Ferncast\\";
+    std::optional<std::string> FC_BIN = "C:\\Ferncast\\";
+    std::optional<std::string> FC_USER = std::nullopt;
+    int16_t FC_COLOR = 1;
+    int16_t FC_USE_DRAWER = 0;
+    int16_t FC_DELETE_MASK = 0;
+    int16_t FC_USE_FOLDER = 1;
+    bool operator==(const Values&) const = default;
+};
+
+std::string quoted(const std::optional<std::string>& s) {
+    return s ? '"' + *s + '"' : std::string("null");
+}
+
+// Found by the test library: a failed comparison shows every setting by its name.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "FC_ETC = " << quoted(v.FC_ETC) << ", FC_BIN = " << quoted(v.FC_BIN)
+        << ", FC_USER = " << quoted(v.FC_USER) << ", FC_COLOR = " << v.FC_COLOR
+        << ", FC_USE_DRAWER = " << v.FC_USE_DRAWER << ", FC_DELETE_MASK = " << v.FC_DELETE_MASK
+        << ", FC_USE_FOLDER = " << v.FC_USE_FOLDER;
+}
+
+std::optional<std::string> copy_string(const char* s) {
+    if (!s)
+        return std::nullopt;
+    return s;
+}
+
+Values current_values() {
+    return {.FC_ETC = copy_string(settings.FC_ETC),
+            .FC_BIN = copy_string(settings.FC_BIN),
+            .FC_USER = copy_string(settings.FC_USER),
+            .FC_COLOR = settings.FC_COLOR,
+            .FC_USE_DRAWER = settings.FC_USE_DRAWER,
+            .FC_DELETE_MASK = settings.FC_DELETE_MASK,
+            .FC_USE_FOLDER = settings.FC_USE_FOLDER};
+}
+
+void replace_string(char*& field, const std::optional<std::string>& s) {
+    far_free(field);
+    field = nullptr;
+    if (!s)
+        return;
+    field = static_cast<char*>(far_alloc(s->size() + 1));
+    ASSERT_NE(field, nullptr);
+    std::strcpy(field, s->c_str());
+}
+
+// Puts the set into settings, its strings on the far heap as the program keeps them.
+void set_values(const Values& v) {
+    replace_string(settings.FC_ETC, v.FC_ETC);
+    replace_string(settings.FC_BIN, v.FC_BIN);
+    replace_string(settings.FC_USER, v.FC_USER);
+    settings.FC_COLOR = v.FC_COLOR;
+    settings.FC_USE_DRAWER = v.FC_USE_DRAWER;
+    settings.FC_DELETE_MASK = v.FC_DELETE_MASK;
+    settings.FC_USE_FOLDER = v.FC_USE_FOLDER;
 }
 
 TEST_F(ConfigTest, PositionalParsing) {
     struct Case {
         const char* text;
-        const char* settings;
+        Values expected;
     } cases[] = {
         {"FC_ETC = \"D:\\ETC\\\"\r\nFC_BIN = \"D:\\BIN\\\"\r\nFC_USER = \"Ann\"\r\nFC_COLOR = 3\r\n"
          "FC_USE_DRAWER = 1\r\nFC_DELETE_MASK = 7\r\nFC_USE_FOLDER = 0\r\n",
-         "D:\\ETC\\|D:\\BIN\\|Ann|3|1|7|0"},
+         {.FC_ETC = "D:\\ETC\\",
+          .FC_BIN = "D:\\BIN\\",
+          .FC_USER = "Ann",
+          .FC_COLOR = 3,
+          .FC_USE_DRAWER = 1,
+          .FC_DELETE_MASK = 7,
+          .FC_USE_FOLDER = 0}},
         // Empty quotes and a missing closing quote give the defaults; keys ignore case.
-        {"FC_ETC = \"\"\r\nfc_bin = \"D:\\X\\\"\r\nFC_USER = \"open\r\n",
-         "C:\\Ferncast\\|D:\\X\\|(null)|1|0|0|1"},
+        {"FC_ETC = \"\"\r\nfc_bin = \"D:\\X\\\"\r\nFC_USER = \"open\r\n", {.FC_BIN = "D:\\X\\"}},
         // Only one space each side of '=' for string keys.
-        {"FC_ETC=\"D:\\A\\\"\r\nFC_BIN  = \"D:\\B\\\"\r\nFC_USER = \"\"\r\n",
-         "C:\\Ferncast\\|C:\\Ferncast\\|(null)|1|0|0|1"},
+        {"FC_ETC=\"D:\\A\\\"\r\nFC_BIN  = \"D:\\B\\\"\r\nFC_USER = \"\"\r\n", {}},
         // Numeric keys keep their case; blanks are optional; line 4 is the colour whatever it says.
         {"\r\n\r\n\r\nFC_COLOR=3\r\nfc_use_drawer = 1\r\nFC_DELETE_MASK   =\t 12\r\nFC_USE_FOLDER "
          "= -2\r\n",
-         "C:\\Ferncast\\|C:\\Ferncast\\|(null)|3|0|12|1"},
+         {.FC_COLOR = 3, .FC_DELETE_MASK = 12}},
         {"\r\n\r\n\r\nfc_color = 3\r\nFC_USE_DRAWER = -1\r\nFC_DELETE_MASK = x\r\nFC_USE_FOLDER = "
          "2\r\n",
-         "C:\\Ferncast\\|C:\\Ferncast\\|(null)|1|0|0|2"},
+         {.FC_USE_FOLDER = 2}},
         {"\r\n\r\n\r\nFC_COLOR = 0\r\nFC_USE_DRAWER = 40000\r\nFC_DELETE_MASK = +5\r\n",
-         "C:\\Ferncast\\|C:\\Ferncast\\|(null)|1|0|5|1"},
-        {"\r\n\r\n\r\nFC_BIN = 4\r\nFC_USE_DRAWER = 2\r\n",
-         "C:\\Ferncast\\|C:\\Ferncast\\|(null)|1|2|0|1"},
+         {.FC_DELETE_MASK = 5}},
+        {"\r\n\r\n\r\nFC_BIN = 4\r\nFC_USE_DRAWER = 2\r\n", {.FC_USE_DRAWER = 2}},
         // Three lines only: the numbers take their defaults.
-        {"FC_ETC = \"E:\\\"\r\nFC_BIN = \"E:\\\"\r\nFC_USER = \"Bo\"", "E:\\|E:\\|Bo|1|0|0|1"},
-        {"", "C:\\Ferncast\\|C:\\Ferncast\\|(null)|1|0|0|1"},
+        {"FC_ETC = \"E:\\\"\r\nFC_BIN = \"E:\\\"\r\nFC_USER = \"Bo\"",
+         {.FC_ETC = "E:\\", .FC_BIN = "E:\\", .FC_USER = "Bo"}},
+        {"", {}},
         // A folder without its closing backslash names the folder; a byte-order mark is not
         // part of the first key; a drive alone stays as it is.
         {"\xEF\xBB\xBF"
          "FC_ETC = \"C:\\FERNCAST\"\r\nFC_BIN = \"D:\"\r\nFC_USER = \"A\\B\"\r\n",
-         "C:\\FERNCAST\\|D:|A\\B|1|0|0|1"},
+         {.FC_ETC = "C:\\FERNCAST\\", .FC_BIN = "D:", .FC_USER = "A\\B"}},
     };
+    // In place before each read: none of these may be left after it.
+    const Values stale = {.FC_ETC = "S:\\STALE\\",
+                          .FC_BIN = "S:\\STALE\\",
+                          .FC_USER = "stale",
+                          .FC_COLOR = 9,
+                          .FC_USE_DRAWER = 9,
+                          .FC_DELETE_MASK = 9,
+                          .FC_USE_FOLDER = 9};
     for (const Case& c : cases) {
-        settings.FC_COLOR = 9;
-        settings.FC_USE_DRAWER = 9;
-        settings.FC_DELETE_MASK = 9;
-        settings.FC_USE_FOLDER = 9;
+        set_values(stale);
         read_text(c.text);
-        EXPECT_EQ(show(), c.settings) << c.text;
+        EXPECT_EQ(current_values(), c.expected) << c.text;
     }
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ConfigTest, WriteFormatHiddenAndReadBack) {
     ASSERT_EQ(config_set_path("C:\\tvfc.cfg"), 0);
-    settings.FC_ETC = static_cast<char*>(far_alloc(1));
-    settings.FC_ETC[0] = '\0';
-    settings.FC_BIN = nullptr;
-    settings.FC_USER = nullptr;
-    settings.FC_COLOR = -3;
-    settings.FC_USE_DRAWER = -1;
-    settings.FC_DELETE_MASK = -1;
-    settings.FC_USE_FOLDER = -1;
+    set_values({.FC_ETC = "",
+                .FC_BIN = std::nullopt,
+                .FC_USER = std::nullopt,
+                .FC_COLOR = -3,
+                .FC_USE_DRAWER = -1,
+                .FC_DELETE_MASK = -1,
+                .FC_USE_FOLDER = -1});
     ASSERT_EQ(config_write(), 0);
     EXPECT_EQ(read_host(host("tvfc.cfg")),
               "FC_ETC = \"\"\r\nFC_BIN = \"\"\r\nFC_USER = \"\"\r\nFC_COLOR = 1\r\n"
               "FC_USE_DRAWER = 0\r\nFC_DELETE_MASK = 0\r\nFC_USE_FOLDER = 1\r\n");
     EXPECT_EQ(settings.FC_ETC, nullptr); // empty strings go back to null
-    EXPECT_EQ(show(), "(null)|(null)|(null)|1|0|0|1");
+    EXPECT_EQ(current_values(), (Values{.FC_ETC = std::nullopt, .FC_BIN = std::nullopt}));
     uint16_t attr = 0xFF;
     ASSERT_EQ(dos_get_attr("C:\\tvfc.cfg", &attr), 0);
     EXPECT_EQ(attr, DOS_ATTR_HIDDEN);
 
     // Written again over the hidden file, then read back.
-    settings.FC_USER = static_cast<char*>(far_alloc(4));
-    std::strcpy(settings.FC_USER, "Ann");
-    settings.FC_COLOR = 4;
+    set_values(
+        {.FC_ETC = std::nullopt, .FC_BIN = std::nullopt, .FC_USER = "Ann", .FC_COLOR = 4});
     ASSERT_EQ(config_write(), 0);
     ASSERT_EQ(dos_get_attr("C:\\tvfc.cfg", &attr), 0);
     EXPECT_EQ(attr, DOS_ATTR_HIDDEN);
     ASSERT_EQ(config_read(), 0);
-    EXPECT_EQ(show(), "C:\\Ferncast\\|C:\\Ferncast\\|Ann|4|0|0|1");
+    EXPECT_EQ(current_values(), (Values{.FC_USER = "Ann", .FC_COLOR = 4}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -167,7 +227,7 @@
     config_set_program_path("C:\\TOOLS\\TVFCSRCH.EXE");
     EXPECT_EQ(config_start(), 1);
     EXPECT_STREQ(config_path, "C:\\TOOLS\\tvfc.cfg");
-    EXPECT_EQ(show(), "C:\\TOOLS\\|C:\\TOOLS\\|(null)|1|0|0|1");
+    EXPECT_EQ(current_values(), (Values{.FC_ETC = "C:\\TOOLS\\", .FC_BIN = "C:\\TOOLS\\"}));
     EXPECT_EQ(read_host(host("TOOLS/tvfc.cfg")).substr(0, 26), "FC_ETC = \"C:\\TOOLS\\\"\r\nFC_B");
 
     // Found next time (from the program directory): read, 0.
@@ -295,10 +355,12 @@
 TEST_F(ConfigTest, ReadErrorIsAFailedRead) {
     write_host(host("tvfc.cfg"), "FC_ETC = \"D:\\X\\\"\r\nFC_BIN = \"D:\\X\\\"\r\n");
     ASSERT_EQ(config_set_path("C:\\tvfc.cfg"), 0);
+    const Values before = current_values();
     plat_set_drive_fault(3, FAULT_NOT_READY, 2);
     EXPECT_EQ(config_read(), -1);
     plat_clear_faults();
     EXPECT_EQ(settings.FC_ETC, nullptr);
+    EXPECT_EQ(current_values(), before);
     EXPECT_EQ(reports().size(), 1u);
 }
 } // namespace
